The board benchmarks have no scene with a popup open over the board, although a still page under a popup is the case the renderer's still layers are meant for. Add a benchmark that draws the full board under an open popup in which only a count changes from frame to frame. It should report separate timings for still layers on and off and for the renderer's own blending on and off, in all four combinations, so that the gain from each can be read directly. The existing benchmarks must keep their names and their scenes.

The scene built here is a board and nothing else. The comment on sorting orders sums it up: dots draw at -2, blocks at the default, life numbers at 1 and balls at 3. The `Board` struct holds pointers to the life numbers and the balls, because those are what a benchmark changes each frame. No object sits above the balls, so a page that holds still under something that moves is never drawn.

That gap matters because of how the renderer is designed. `Graphics::SetStillLayers` keeps a run of steps at the start of the frame as one picture as long as only later steps change, and its own description gives the page under a popup as the example. When balls or life numbers change, the steps that change lie in the middle of the board's own drawing, so the still run can be no longer than what draws before them. A popup is the opposite case, since the whole board can belong to the still run.

The popup therefore needs two parts. The first is a background that does not change: a translucent shade over the whole view and a panel in the middle. The second is content that does change, and a single number is enough for that. The number must have the highest sorting order in the scene, so that it is the last step and everything before it holds still.

I draw the background with a small `Renderer` subclass, `PopupPanel`, which calls `Graphics::FillRect` twice. Stretching one of the board's sprites into a panel would also work, but the area it covers would then depend on that sprite's art, and a large raster would enter the measurement. Calling `FillRect` from the benchmark after `RenderScene` is less safe, because it assumes that the frame is still open for recording at that point. A component is drawn by the camera in its sorted place, as every other renderer is.

The shade has to stay translucent. `Graphics::Flush` draws a frame from its last opaque cover of the whole view, so an opaque shade would remove the board from the frame and the benchmark would time almost nothing. With an alpha of 0.6 the board still shows through and has to be present. The panel is opaque, but it covers only part of the view. In the 640 by 1136 headless picture it starts at (80, 284) and measures 480 by 568 pixels.

The sorting orders should not depend on a literal repeated in two places. Today the balls get 3 directly in `Build`. I name that value `kBallOrder` and define `kPopupOrder` as one more, so the panel gets 4 and the count gets 5. The balls still get 3, so the board itself draws in the same order as before. If someone later raises the balls, the popup moves up with them and does not end up among them. The comment in `Build` that lists the orders has to mention the new name.

The popup is built by its own function, `AddPopup`, and not inside `Build`. If `Build` made it, the existing benchmarks would draw a popup as well and their timings would no longer describe the bare board. `AddPopup` returns the `WorldText` that changes, so `Board` needs no new member. The comment on `Board` does need a small correction, because it says the struct points to what the benchmarks change each frame, and the popup's count will not be in it.

The two switches become benchmark arguments, named `stillLayers` and `ownBlend`, registered as (1, 1), (0, 1), (1, 0) and (0, 0). The benchmark sets both switches explicitly before anything is drawn, so a result does not depend on the renderer's defaults. All four pairs are useful, because the two features probably overlap: a board that is copied as one picture leaves far fewer sprites to blend, so own blending should gain less when still layers are on. I leave the existing benchmarks without arguments, because arguments would add a suffix to their reported names and break any comparison made by name.

The count must differ between consecutive frames, otherwise the whole frame holds still and the case is lost. It runs through `kPopupCounts` strings, which is 60. Frame 0 shows "0", frame 59 shows "59" and frame 60 shows "0" again, so two neighbouring frames never show the same text. A count that grew without limit would rasterise a new text in every frame, and the texture cache would then depend on how many iterations the library chooses to run.

Warm-up follows from the same reasoning. A single frame before timing would rasterise the board, but it would leave 59 count strings to be rasterised inside the timed loop, and a renderer that needs to see a few equal frames before it keeps a picture would also settle there. I draw one full round of 60 frames first, so the first timed frame is frame 60, which shows "0" for the second time. This matters for the comparison, because a faster pair of settings runs more iterations and would spread any start-up cost more thinly than a slower pair does.

Each frame has to end with `Flush`, so that its queued drawing is charged to that frame. The warm-up and the timed loop share one lambda, which means they cannot drift apart in what they draw. After the loop I report `drawCalls` and `cachedTextures`. The first should help to show whether the still layer is really in use, and the second should show whether the cache has settled at a fixed size. I expect fewer draw calls with `stillLayers` at 1, but that depends on how the renderer counts the copied picture and still has to be checked.

There is no pass or fail to assert in a benchmark, so the check is a matter of reading a run. The four variants should appear under distinct names, `cachedTextures` should not grow when the run is made longer, and the existing two benchmarks should still be listed under the names they have now. The renderer documents that its pictures are the same with either switch on or off, so a pixel comparison belongs with the renderer's own tests and not here.

@@ -1,5 +1,5 @@
 // One frame of a full board in the headless software renderer: 126 block sprites with their
-// life numbers, 200 balls and a guide line of dots.
+// life numbers, 200 balls and a guide line of dots, on its own and under an open popup.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +8,8 @@
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/media/Camera.h"
+#include "engine/media/Graphics.h"
+#include "engine/media/Renderer.h"
 #include "engine/media/SpriteView.h"
 #include "engine/media/Text.h"
 #include "engine/media/Window.h"
@@ -16,8 +18,28 @@
 
 using namespace engine;
 
-// Borrowed pointers to what the benchmarks change each frame. A Board frees nothing and is
-// declared after the engine, so it goes first.
+// Balls draw over the blocks and their numbers, and the popup draws over the balls.
+constexpr int kBallOrder = 3;
+constexpr int kPopupOrder = kBallOrder + 1;
+
+// The popup's count runs through this many strings and then starts again.
+constexpr int kPopupCounts = 60;
+
+// The popup's background: a shade over the whole view and an opaque panel in the middle. The
+// shade is translucent, because an opaque one would hide the board and it would not be drawn.
+class PopupPanel : public Renderer {
+public:
+    void Render(Graphics& graphics, const Camera& /*camera*/) override {
+        const float w = static_cast<float>(graphics.Width());
+        const float h = static_cast<float>(graphics.Height());
+        graphics.FillRect({0, 0, w, h}, {0, 0, 0, 0.6f});
+        graphics.FillRect({w * 0.125f, h * 0.25f, w * 0.75f, h * 0.5f},
+                          Color::FromBytes(0x2c, 0x34, 0x58));
+    }
+};
+
+// Borrowed pointers to what a benchmark can change on the board each frame. A Board frees
+// nothing and is declared after the engine, so it goes first.
 struct Board {
     std::vector<WorldText*> lives;
     std::vector<SceneObject*> balls;
@@ -53,7 +75,7 @@
         o->SetLocalPosition({-3.0f + (i % 20) * 0.3f, -4.0f + (i / 20) * 0.8f, 0});
         auto* r = o->Attach<SpriteView>();
         r->SetSprite("obj_ball");
-        r->SetSortingOrder(3);
+        r->SetSortingOrder(kBallOrder);
         b.balls.push_back(o);
     }
     for (int i = 0; i < 120; ++i) {
@@ -61,11 +83,23 @@
         o->SetLocalPosition({-0.004f * i * 10, -4.3f + 0.1f * i, 0});
         auto* r = o->Attach<SpriteView>();
         r->SetSprite("obj_guide");
-        // The orders set here are -2 for dots, 1 for numbers and 3 for balls; blocks keep the
-        // default.
+        // The orders set here are -2 for dots, 1 for numbers and kBallOrder for balls; blocks
+        // keep the default. A popup goes above them all, from kPopupOrder up.
         r->SetSortingOrder(-2);
     }
     return b;
+}
+
+// Opens a popup over the board and returns its count, the one part of it that changes. Like
+// Build, it needs the caller's engine.
+WorldText* AddPopup() {
+    auto* popup = SceneObject::Create("Popup");
+    popup->Attach<PopupPanel>()->SetSortingOrder(kPopupOrder);
+    auto* count = SceneObject::Create("count", popup)->Attach<WorldText>("0");
+    count->SetFontSize(72);
+    // The highest order of the scene: every step before the count holds still.
+    count->SetSortingOrder(kPopupOrder + 1);
+    return count;
 }
 
 void BM_FullBoardFrame(benchmark::State& state) {
@@ -111,6 +145,36 @@
 }
 BENCHMARK(BM_FullBoardFrameWithHits)->Unit(benchmark::kMillisecond);
 
+// The board standing still under an open popup whose count changes each frame. The arguments
+// turn the renderer's still layers and its own blending on (1) or off (0).
+void BM_PopupOverBoardFrame(benchmark::State& state) {
+    Engine eng({.manualClock = true});
+    Window window({.mode = WindowMode::Headless});
+    window.GetGraphics().SetStillLayers(state.range(0) != 0);
+    window.GetGraphics().SetOwnBlend(state.range(1) != 0);
+    Build();
+    WorldText* count = AddPopup();
+    int frame = 0;
+    auto draw = [&] {
+        count->SetText(std::to_string(frame++ % kPopupCounts));
+        window.RenderScene();
+        window.GetGraphics().Flush();
+    };
+    // One whole round of the count goes untimed, so that each of its strings has been drawn once
+    // and the timed frames do not pay for the start.
+    for (int i = 0; i < kPopupCounts; ++i) draw();
+    for (auto _ : state) draw();
+    state.counters["drawCalls"] = window.GetGraphics().DrawCalls();
+    state.counters["cachedTextures"] = window.GetGraphics().CachedTextures();
+}
+BENCHMARK(BM_PopupOverBoardFrame)
+    ->ArgNames({"stillLayers", "ownBlend"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
